The bitmap operations fuzzer never captures from the other bitmap's DC and never passes an image through the clipboard, so those paths run without its checks. Sequences should include both, and a pasted image whose size differs from the copied one should count as a failure.

Apply picks an operation with o.choice % 12, and none of the outcomes calls CaptureDC, CopyToClipboard or FromClipboard. DrawTo already moves pixels between the two bitmaps, but CaptureDC works the other way round: it builds a new image from a DC and a rectangle that may reach past the source. The clipboard pair passes the image through the platform's image form and back to a chosen depth. Both are operations a program may mix with the others, so they belong in the same switch.

I widen the modulus to 14 and give the new operations 12 and 13, which leaves choices 0 to 11 with their present meaning and Clear as the default. Choices of 12 and above do shift, except 84 to 95, so any saved inputs that use the shifted ones will replay as different sequences. For example, choice 12 with extents 10, 5, 40, 20 gives CreateImage(10, 5, depth) today; under the new lines it captures the rectangle 10, 5, 50, 25 from the other bitmap's memory DC. I treat the third and fourth extents as a size, as CaptureScreen does, because using them directly as right and bottom would make many rectangles inverted and useless.

Copy and paste form one operation rather than two. The fake clipboard probably outlives a single input, and a separate paste could then read an image left by an earlier input, so a failure might not reproduce from its own bytes. Pasting only after CopyToClipboard succeeds avoids that.

A paste may legitimately fail, for example when the depth is 7, so a false result from FromClipboard is accepted. When it succeeds, width and height must match the source at any depth. A 40 x 20 bitmap with choice 13 and depth 8 runs CreateBlank today; under the new lines the other bitmap must come out 40 x 20, or the target aborts. I compare only the size, since reducing the depth can change colours. An empty source bitmap should simply make the capture or the copy report failure.

@@ -67,9 +67,14 @@
   BitmapContext context{gdi, screen, desktop};
 };
 
+// A pasted image has the copied one's size, whatever depth it was pasted at.
+void CheckSameSize(const ScreenBitmap& copied, const ScreenBitmap& pasted) {
+  if (pasted.Width() != copied.Width() || pasted.Height() != copied.Height()) std::abort();
+}
+
 void Apply(const Operation& o, ScreenBitmap& bitmap, ScreenBitmap& other) {
   const int* e = o.extents;
-  switch (o.choice % 12) {
+  switch (o.choice % 14) {
     case 0:
       bitmap.CreateImage(e[0], e[1], o.depth);
       break;
@@ -103,6 +108,16 @@
     case 10:
       bitmap.PixelBytes();
       break;
+    case 12: {
+      // The rectangle may reach past the other bitmap's image.
+      const GdiRect rect{e[0], e[1], e[0] + e[2], e[1] + e[3]};
+      bitmap.CaptureDC(other.MemoryDC(), rect, o.depth);
+      break;
+    }
+    case 13:
+      // Copy and paste in one operation: no input depends on what an earlier one left there.
+      if (bitmap.CopyToClipboard() && other.FromClipboard(o.depth)) CheckSameSize(bitmap, other);
+      break;
     default:
       bitmap.Clear();
       break;
